The facts of a VST 3 effect describe each audio bus on its own line, but reduce event buses to a count such as "1 in, 0 out". Someone inspecting a plug-in cannot learn an event bus's name, kind, channel count or whether it is active by default. A bus that carries control voltage also looks like ordinary audio. Please list each event bus after the count, headed "Event in 0" or "Event out 0" in the manner of the audio lines, and have a bus line say "control voltage" when the plug-in flags it so. Other fact lines should stay as they are.

The facts list treats the two media types unevenly. For audio, it loops over both directions and adds one fact per bus, headed "Audio in " or "Audio out " plus the index, with the text built by `busLine`. For events, it adds a single "Event buses" fact holding two sizes. The plug-in describes both kinds with the same `BusInfo` record, so the name, bus type, channel count and flags of an event bus are already fetched, and then everything but the number of buses is discarded.

The second gap is in `busLine` itself. It tests `kDefaultActive` and no other flag. The format's `BusFlags` also defines `kIsControlVoltage`, and a bus that sets it expects a control signal rather than sound. Anyone deciding how to feed such a plug-in needs that distinction, and today the line gives no hint of it.

Two inputs make this concrete. Take one event input named "MIDI In", main, with 16 channels and active by default, and no event output. The present lines give only "Event buses" with "1 in, 0 out". The new lines keep that fact and follow it with "Event in 0", whose value is "MIDI In, main, 16 channels, active by default". Next take an audio input named "Mod", aux, with one channel, flags equal to 2 and no reported arrangement. Today it reads "Mod, aux, 1 channels"; afterwards it reads "Mod, aux, 1 channels, control voltage". With flags equal to 3, "active by default" comes first and "control voltage" follows it.

I want one loop to serve both media types rather than a second copy of the audio loop. The copy would differ only in the media type, the heading and the arrangement, and the two could drift apart later. A small lambda inside `facts`, taking the media type, can use `instance_` and append to the local list directly. The heading goes into a helper next to `busLine`, because it is a pure function of media type, direction and index.

The arrangement is the one thing that must not be shared blindly. `busArrangement` takes a direction and an index but no media type, because speaker arrangements belong to audio buses. Asking it about event input 0 would therefore describe audio input 0, and a MIDI bus could be labelled stereo. The loop asks for an arrangement only when the type is `kAudio` and otherwise passes an empty optional, which `busLine` already handles by leaving that part out.

Order matters to people who read or compare the list. The audio facts stay first, inputs before outputs, and their headings are composed from the same words as before. The "Event buses" count stays directly after them with its present text, since something may look it up by name and it is still the only line that states there are no event buses at all. The new event lines come after the count, and "Context wanted" follows them. An effect without event buses and without control voltage flags therefore gets exactly the bus facts it gets today.

I considered putting the event descriptions into the value of the "Event buses" fact. That would change an existing text and produce one long line for a plug-in with several buses, whereas a fact per bus matches how audio is already presented. I also leave the plural "channels" alone for a count of one, because correcting it would alter audio lines for a reason unrelated to this request.

A test should use a plug-in with both an event input and a stereo audio input, and check that "Event in 0" carries the event bus's own name and channel count and no arrangement. A second case should set the control voltage flag alone and then together with the default-active flag, to pin the wording and its order. A third should confirm that an effect with no event buses still reports "0 in, 0 out" with no event bus line after it.

@@ -5,7 +5,8 @@
  * normalizedOf on each use. setParameter tells the controller at once and marks the index. process
  * then sends every marked value, and any pending program change, at frame 0 of the next block.
  * activate must set stereo buses and start the instance before process runs. loadPreset selects a
- * program through the program parameter and reads the values back.
+ * program through the program parameter and reads the values back. facts describes each audio and
+ * event bus on a line of its own.
  */
 #include "vst3_effect.h"
 
@@ -36,12 +37,20 @@
     return line + ", id " + vst3host::uidText(entry.id);
 }
 
+// "Audio in 0", "Event out 1": the index counts the buses of one media type and direction.
+std::string busHeading(vst3::MediaType type, vst3::BusDirection direction, std::size_t index) {
+    const std::string media = type == vst3::kAudio ? "Audio " : "Event ";
+    return media + (direction == vst3::kInput ? "in " : "out ") + std::to_string(index);
+}
+
 std::string busLine(const vst3::BusInfo& bus, std::optional<vst3::SpeakerArrangement> arrangement) {
     std::string line = vst3host::utf8Of(bus.name, vst3::kString128Size) + ", " + vst3host::busTypeName(bus.busType) +
                        ", " + std::to_string(bus.channelCount) + " channels";
     // The arrangement is added only when the plug-in reports one for the bus.
     if (arrangement) line += ", " + vst3host::speakerArrangementName(*arrangement);
     if ((bus.flags & vst3::kDefaultActive) != 0) line += ", active by default";
+    // Such a bus carries a control signal, not sound.
+    if ((bus.flags & vst3::kIsControlVoltage) != 0) line += ", control voltage";
     return line;
 }
 
@@ -98,15 +107,25 @@
     if (const auto id = instance_.controllerClass())
         controller = "class " + vst3host::uidText(*id) + (instance_.connected() ? ", connected" : ", not connected");
     facts.push_back({"Controller", controller});
-    for (const vst3::BusDirection direction : {vst3::kInput, vst3::kOutput}) {
-        const std::vector<vst3::BusInfo> buses = instance_.buses(vst3::kAudio, direction);
-        for (std::size_t i = 0; i < buses.size(); ++i) {
-            facts.push_back({std::string(direction == vst3::kInput ? "Audio in " : "Audio out ") + std::to_string(i),
-                             busLine(buses[i], instance_.busArrangement(direction, static_cast<vst3::int32>(i)))});
+    // One fact for each bus of a media type, the inputs before the outputs.
+    const auto addBuses = [this, &facts](vst3::MediaType type) {
+        for (const vst3::BusDirection direction : {vst3::kInput, vst3::kOutput}) {
+            const std::vector<vst3::BusInfo> buses = instance_.buses(type, direction);
+            for (std::size_t i = 0; i < buses.size(); ++i) {
+                // Only audio buses have an arrangement. Asked with an event bus's index, the
+                // plug-in would answer for the audio bus of that index.
+                std::optional<vst3::SpeakerArrangement> arrangement;
+                if (type == vst3::kAudio)
+                    arrangement = instance_.busArrangement(direction, static_cast<vst3::int32>(i));
+                facts.push_back({busHeading(type, direction, i), busLine(buses[i], arrangement)});
+            }
         }
-    }
+    };
+    addBuses(vst3::kAudio);
+    // The count stands even where there are no event buses to describe after it.
     facts.push_back({"Event buses", std::to_string(instance_.buses(vst3::kEvent, vst3::kInput).size()) + " in, " +
                                         std::to_string(instance_.buses(vst3::kEvent, vst3::kOutput).size()) + " out"});
+    addBuses(vst3::kEvent);
     facts.push_back({"Context wanted", vst3host::contextRequirementNames(instance_.processContextRequirements())});
     facts.push_back({"Latency", std::to_string(instance_.latencySamples()) + " samples"});
     facts.push_back({"Tail", std::to_string(instance_.tailSamples()) + " samples"});
